The determinism test drives the bus twice for 30 seconds but compares just the final position. A run that drifts on the way, or ends with a different rotation or velocity, can still pass, and a failure gives no hint of when the two runs parted. The drive also never uses the handbrake.

The two runs should be compared once per simulated second, to the last bit, on position, rotation, linear velocity and angular velocity. A mismatch should name the first second that differs. A second drive that ends in a handbrake turn should be held to the same standard.

At present `run()` rebuilds the world, loads `kRoad`, drives for `60 * 30` frames and returns one `Vec3`, the bus's final position. The test calls it twice and compares those two vectors with `memcmp`. The comparison is as strict as it can be, but it looks at a single quantity at a single moment. Everything that happens in the 1799 frames before the last one is judged by that one vector.

That leaves two blind spots. The first is state other than position: if rotation or angular velocity differs between the runs on the last frame while the position agrees, the test passes. The second is time. Because a difference during the drive normally carries over into the final position, it would probably be caught, but the failure then says only that `memcmp` did not return 0. Whoever investigates does not learn whether the runs parted while the bus was accelerating, coasting or braking.

The input has a gap as well. The loop builds `DriveInput{gas, brake, steer, 0}`, so the handbrake is zero on every frame of the determinism drive. The controller's header says that the handbrake acts on the rear wheels, so it probably takes a path through the vehicle forces that this drive leaves alone. A handbrake turn at speed is also a case where small numerical differences would grow quickly, which makes it a good second drive.

I want `run()` to take the drive as an argument and to return a trace instead of one vector. Each entry is a `State` with position, rotation, linear velocity and angular velocity. The first two come from the bus's transform and the other two from its `Rigidbody`, which offers both velocities as plain getters. Reading them does not disturb the simulation, so the drive itself stays what it is.

One sample per simulated second is enough. Sampling when `f % 60 == 59` gives 30 entries, and the last one is taken after frame 1799, which is exactly the state whose position is returned today. The old final comparison is therefore contained in the new one. Sampling every frame would give 1800 entries and locate a divergence more finely, but a second is already precise enough to tell the phases of the drive apart, since they change at frames 1200 and 1500.

The drives become two small functions from a frame number to a `DriveInput`. `gasThenBrakes` keeps the present formula. For frame 1200 the present lines give gas 0, brake 0 and steer of about -0.32, because `std::sin(12.0f)` is about -0.537, and the function gives the same. For frame 1500 both give brake 0.7 and steer of about 0.39. A plain function pointer is sufficient here, because neither drive needs captured state, so `std::function` would add nothing.

`handbrakeTurn` gives full gas with straight wheels up to frame 1199, that is `{1, 0, 0, 0}`, and from frame 1200 it gives `{0, 0, 0.3, 1}`. I keep the steering at 0.3 because the aim is a braked turn on the wheels, not a rollover. With 20 seconds of full gas behind it, the bus should be far beyond 50 m from the origin, so the existing distance check can be applied to this drive too. That check matters, since two runs in which the bus never moves would agree perfectly and prove nothing.

For the comparison I use `memcmp` on each member rather than on the whole struct. Comparing whole structs would depend on `State` having no padding, and it would not say which quantity differs. `expectSameTrace` first asserts that the sizes match, then checks the four members of each sample with the second in the message, and returns after the first sample with a failure. Later samples would almost surely differ as well and would only bury the useful line. Suppose the rotations differ in one bit after second 12 and the final positions happen to agree: the present test passes, whereas the new one fails on rotation and names second 12.

Both tests need `registerUiModel()` before `run()` loads the scene, because `kRoad` contains an `Image`. With two tests it belongs in the fixture's `SetUp`, after the base class has done its part. `run()` keeps its own resets, since it is called twice within one test and each call has to begin from a fresh runtime and physics system.

The new checks pin down repeatability and deliberately assert nothing about how far the handbrake drive slides or how fast it stops, because those values depend on tuning. They should hold with the program as it stands: two runs that agree to the last bit in position after 30 seconds of steering have in all likelihood agreed throughout. The handbrake drive follows from the same fixed frame time and the same fresh world. Apart from `<vector>`, nothing further has to be included.

@@ -4,6 +4,7 @@
 #include "platform/ui/ui.h"
 
 #include <cstring>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -24,6 +25,17 @@
                               {"name": "RL", "position": [-0.73472, -0.2, -3.07574]}, {"name": "RR", "position": [1.25766, -0.2, -2.90142]}]}]},
   {"name": "Bar", "behaviours": [{"type": "Image"}]}
 ]})";
+
+// Drives for the determinism tests: the input at each frame, 60 frames a second.
+// Weaves under full gas for 20 s, coasts for 5 s, then brakes.
+DriveInput gasThenBrakes(int f) {
+  const float s = std::sin(f * 0.01f);
+  return DriveInput{f < 1200 ? 1.0f : 0.0f, f >= 1500 ? 0.7f : 0.0f, s * 0.6f, 0};
+}
+// Straight ahead under full gas for 20 s, then a turn with the handbrake on.
+DriveInput handbrakeTurn(int f) {
+  return f < 1200 ? DriveInput{1, 0, 0, 0} : DriveInput{0, 0, 0.3f, 1};
+}
 
 class VehicleTest : public test::PhysicsTest {
  protected:
@@ -134,28 +146,63 @@
 
 class DeterminismTest : public test::PhysicsTest {
  protected:
-  Vec3 run() {
+  // The bus's motion at one moment of a drive.
+  struct State {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+  };
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    registerUiModel();
+  }
+  template <class T>
+  static bool sameBits(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+  }
+  // Stops at the first second that differs: the later ones would only repeat it.
+  static void expectSameTrace(const std::vector<State>& a, const std::vector<State>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && !HasFailure(); ++i) {
+      EXPECT_TRUE(sameBits(a[i].position, b[i].position)) << "after second " << i + 1;
+      EXPECT_TRUE(sameBits(a[i].rotation, b[i].rotation)) << "after second " << i + 1;
+      EXPECT_TRUE(sameBits(a[i].velocity, b[i].velocity)) << "after second " << i + 1;
+      EXPECT_TRUE(sameBits(a[i].angularVelocity, b[i].angularVelocity)) << "after second " << i + 1;
+    }
+  }
+  // Drives a fresh bus for 30 s and returns its state after each second.
+  std::vector<State> run(DriveInput (*input)(int frame)) {
     SceneManager::get().shutdown();
     Runtime::get().resetForTests();
     PhysicsSystem::get().resetForTests();
     Runtime::get().setPhysics(&PhysicsSystem::get());
     load(kRoad);
     auto* bus = at<VehicleController>("Bus");
+    std::vector<State> trace;
     for (int f = 0; f < 60 * 30; ++f) {
-      const float s = std::sin(f * 0.01f);
-      VehicleController::setInputOverride(DriveInput{f < 1200 ? 1.0f : 0.0f, f >= 1500 ? 0.7f : 0.0f, s * 0.6f, 0});
+      VehicleController::setInputOverride(input(f));
       frames(1);
+      if (f % 60 != 59) continue;
+      const Rigidbody* rb = bus->rigidbody();
+      trace.push_back({bus->transform().position(), bus->transform().rotation(), rb->velocity(), rb->angularVelocity()});
     }
-    return bus->transform().position();
+    return trace;
   }
 };
 
 TEST_F(DeterminismTest, TheSameDriveEndsAtTheSamePositionToTheLastBit) {
-  registerUiModel();
-  const Vec3 a = run();
-  const Vec3 b = run();
-  EXPECT_GT(glm::length(a), 50.0f);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  const std::vector<State> a = run(gasThenBrakes);
+  const std::vector<State> b = run(gasThenBrakes);
+  EXPECT_GT(glm::length(a.back().position), 50.0f);
+  expectSameTrace(a, b);
+}
+
+TEST_F(DeterminismTest, AHandbrakeTurnRepeatsToTheLastBit) {
+  const std::vector<State> a = run(handbrakeTurn);
+  const std::vector<State> b = run(handbrakeTurn);
+  EXPECT_GT(glm::length(a.back().position), 50.0f);
+  expectSameTrace(a, b);
 }
 
 }  // namespace
